`one_hot` passes the entries of `possible_values` on without checking that they are finite numbers. A nan or an infinity cannot label a slot value, and the caller is not told which entry is wrong. Such an array should be refused with a `ValueError` that gives the position and value of the first offending entry, before any homomorphic work starts. The method's documentation should state this.

The `one_hot` lambda converts the numpy argument with `NumpyUtils::toDoubleVector` and hands the result straight to `self.oneHot`. The docstring asks for distinct values and says nothing about finiteness. The parameter is a `NumpyArray<double>`, which numpy converts when needed, so a nan computed earlier in a script arrives unnoticed. A Python list containing `None` arrives the same way, because numpy turns `None` into nan when it casts to float64.

The declaration of `FunctionEvaluator::oneHot` requires distinct values and refuses a single one, but it does not mention finiteness. A distinctness test may not help either, since nan compares unequal to everything, itself included. What happens further down still has to be checked. Probably either a sign or comparison bound computed from the values is refused, with a message about a quantity the Python caller never passed, or the nan reaches the ciphertext arithmetic. Neither outcome points to the faulty entry.

I put the check in the binding because that is where the argument is called `possible_values` and where numpy's conversion lets these values in. A small helper in the anonymous namespace walks the converted vector and throws `std::invalid_argument`, which pybind11 raises in Python as `ValueError`. Refusing nan and infinity in `oneHot` itself would also protect C++ callers, but that is a wider decision about the library, and its message would not naturally use the Python argument name. I leave duplicates and the single-value case to `oneHot`, which already refuses them, so that those rules are not written twice.

Take `possible_values` as `[0.0, nan, 2.0]`. Today all three values go to `oneHot` as they are. With the check, the call stops with "possible_values[1] is nan, expected a finite number", and `oneHot` is never entered. For `[0.0, 1.0, 2.0]` the loop finds nothing, and `oneHot` receives the same vector as before. I write the value out as `nan`, `inf` or `-inf` myself, because `std::to_string` can print a nan with a sign on some platforms. An empty array passes the check and still reaches `oneHot`. The reported position is an index into the converted vector, so for an array with several dimensions it counts in row-major order.

A test should pin down the exception type and the full message for nan, for both infinities and for a list with `None` in it, with the bad entry somewhere other than first so that the index is really exercised. An array with two bad entries should report the earlier one. An array that holds both a duplicate and a nan now gets the finiteness message, since the check runs before `oneHot`. Ordinary finite values should still give one indicator per entry. The docstring gains a `:raises ValueError:` field, so the refusal can be found from Python's help.

@@ -9,7 +9,10 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +32,22 @@
 namespace quorvane {
 
 namespace {
+
+// Refuses a nan or infinite entry of one_hot's possible_values, naming its position. numpy's
+// conversion to float64 lets such entries through, and makes nan of None.
+void checkPossibleValues(const std::vector<double>& values)
+{
+  for (std::size_t i = 0; i < values.size(); ++i)
+  {
+    const double value = values[i];
+    if (std::isfinite(value))
+      continue;
+    // Spelled out here because std::to_string may print a nan with a sign.
+    const std::string shown = std::isnan(value) ? "nan" : (value > 0 ? "inf" : "-inf");
+    throw std::invalid_argument("possible_values[" + std::to_string(i) + "] is " + shown +
+                                ", expected a finite number");
+  }
+}
 
 // Defined before the two strings that concatenate it: within one translation unit, namespace-scope
 // objects are initialised in order of definition, so moving it below them would read it before it
@@ -182,7 +201,9 @@
             // possible values give three tiles; the vector is returned whole, and the keep_alive
             // below keeps the evaluator alive for as long as the returned object exists.
             std::vector<CTile> out;
-            self.oneHot(out, src, NumpyUtils::toDoubleVector(possibleValues));
+            const std::vector<double> values = NumpyUtils::toDoubleVector(possibleValues);
+            checkPossibleValues(values);
+            self.oneHot(out, src, values);
             return out;
           },
           // The evaluator keeps the tiles' context alive.
@@ -194,9 +215,12 @@
 
             :param src: The values.
             :type src: CTile
-            :param possible_values: The distinct values that may occur in src.
+            :param possible_values: The distinct, finite values that may occur
+                                    in src.
             :type possible_values: numpy.ndarray[numpy.float64]
             :rtype: CTileVector
+            :raises ValueError: If an entry of possible_values is nan or
+                                infinite; the message gives its position.
             )",
           py::arg("src"), py::arg("possible_values"));
 }
